When a value-list cache cannot be read or rewritten, for example because its folder is briefly read-only or the disk is full, the values meant for it are reported as failed and then forgotten. The list still exists and is not empty, so it looks complete although a stored artist or year is missing from it. Such values should reach the list with the next append to the same file during the same run, ahead of the new ones and without duplicates. A list that is missing or empty must not receive them. Retrying earlier values alone should not raise a new failure report.

`appendValueListLines` reads the cache, works out which lines it does not hold, and writes the whole list through `textfile::writeAtomic`. There are three ways to fail: the open, the read and the write. Each one ends in `reportAppendFailure`, and after that the function has no memory of the lines it was given. The old list stays whole, which is right, but the new values are kept nowhere, not even in the failure report.

That matters because of the rule in `Add_ToValueList`: only a list that is missing or empty is rebuilt from the library at the next start. A list that failed to take one value is neither, so it passes for a built list and the gap can persist. The tag panel and the file operations hand over a value when it is stored, so nothing guarantees that the same value is offered again soon.

Take a year list holding "1999" and "2001". An append of "2003" fails in `writeAtomic` and is reported with `vb::ErrPathNotFound`. The folder then becomes writable and "1999" is appended. Under the present lines `added` is empty, the function returns, and the list still lacks "2003". Under the new lines the kept "2003" is considered together with "1999", `added` is "2003", and the list becomes "1999", "2001", "2003". If the second append brings "2005" instead, the present lines store only "2005", while the new ones store "2003" and then "2005".

I keep the unwritten lines in a `QHash` from the cache file's path to a `QStringList`. The path is the right key because it is what `appendValueListLines` receives, whichever caller it comes from. Keeping goes through `valuesNotHeld`, so a value that fails repeatedly is kept once, and the store cannot grow beyond the distinct values offered. An immediate retry inside the function would be simpler, but a read-only folder or a full disk is unlikely to recover within the same call. Emptying the damaged list to force a rebuild would throw away a good list, and the write might fail as well.

Missing and empty lists need care. They are made anew from the library, and a value kept for the previous list may no longer belong there, for instance after a track was retagged. So when `bytes` is empty I drop what is kept for that file before computing `added`, and a failed write to such a list keeps nothing either. `Add_ToValueList` returns early for the same kind of list, so it drops the kept values there too. Otherwise they could surface later in a freshly built list.

Reporting needs a decision. A failed read is still reported on every call, as it is now. For a failed write there is a new situation: the caller's own lines may all be in the list already, and only older values are waiting. Today such a call returns without touching the file, so a failure report would be new, and a running user command could then be told that it failed over a value from an earlier action. I therefore report a failed write only when `valuesNotHeld(held, lines)` is not empty, meaning that this call brought something the list lacks. The older values were already reported when they first failed, and they stay kept.

The order of operations matters too. `Report_Failure` may probably show a box, and events handled meanwhile could lead to another append. The values are therefore stored in the hash before the report, and no reference into the hash is held across it. Entries are removed after a successful write, or when `added` turns out empty, because then the list holds everything that was waiting. The hash has no lock. The callers appear to work on the main thread, but that still has to be checked. The function's read-then-rewrite sequence is already unsafe for two simultaneous appends to one file.

The kept values live only in memory, so they are lost if the program ends before another append to that file succeeds. I accept that limit: a second file to hold them would probably sit on the same disk and fail for the same reason. The stored format does not change, because the waiting lines go through the same `joinLines` call as the others.

A test should make the write fail for a list with content, restore access, append a value the list already holds, and expect the earlier value exactly once at the end. A second case should append a new value after the failure and check that the earlier one precedes it. Another should delete the list after the failure, append to it, and expect only the values of that last call. Finally, with writing still refused, appending a value already held should leave the file unchanged and raise no further report.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace modDB {
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The values that could not be stored, by cache file and in the order they came, until a later
+// append to the file stores them. They last as long as the program runs.
+QHash<QString, QStringList> unwrittenLines;
+
+// Keeps the values for the next append to the file, each once.
+void keepUnwritten(const QString& file, const QStringList& lines) {
+  QStringList& kept = unwrittenLines[file];
+  kept += valuesNotHeld(kept, lines);
+}
+
 // A cache write that failed is reported as AppendToFile's is.
 void reportAppendFailure(int number) {
   try {
@@ -48,25 +59,47 @@
   if (lines.isEmpty()) return;
   QByteArray bytes;
   if (QFile existing(file); existing.exists()) {
-    // A cache that cannot be read cannot be checked for the values it holds: it stays as it is.
-    if (!existing.open(QIODevice::ReadOnly)) return reportAppendFailure(vb::ErrPermissionDenied);
-    bytes = existing.readAll();
-    if (existing.error() != QFileDevice::NoError) return reportAppendFailure(vb::ErrPermissionDenied);
+    // A cache that cannot be read cannot be checked for the values it holds: it stays as it is,
+    // and the values wait for the next append.
+    const bool opened = existing.open(QIODevice::ReadOnly);
+    if (opened) bytes = existing.readAll();
+    if (!opened || existing.error() != QFileDevice::NoError) {
+      keepUnwritten(file, lines);
+      return reportAppendFailure(vb::ErrPermissionDenied);
+    }
   }
-  const QStringList added = valuesNotHeld(textfile::splitLines(textfile::decode(bytes)), lines);
-  if (added.isEmpty()) return;
+  // A list that is missing or empty is made anew from the library: what was kept for the old
+  // one does not go into it.
+  if (bytes.isEmpty()) unwrittenLines.remove(file);
+  const QStringList held = textfile::splitLines(textfile::decode(bytes));
+  const QStringList added = valuesNotHeld(held, unwrittenLines.value(file) + lines);
+  if (added.isEmpty()) {
+    // The list holds by now whatever was kept for it.
+    unwrittenLines.remove(file);
+    return;
+  }
   // The last line of a file written elsewhere may lack its line break.
   if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
   // The whole list is written beside the old one and renamed over it, so a failed write leaves
   // the old list whole.
-  if (!textfile::writeAtomic(file, bytes + textfile::joinLines(added))) reportAppendFailure(vb::ErrPathNotFound);
+  if (textfile::writeAtomic(file, bytes + textfile::joinLines(added))) {
+    unwrittenLines.remove(file);
+    return;
+  }
+  if (!bytes.isEmpty()) keepUnwritten(file, added);
+  // Values kept from an earlier append were reported then: only this call's own are told.
+  if (!valuesNotHeld(held, lines).isEmpty()) reportAppendFailure(vb::ErrPathNotFound);
 }
 
 void Add_ToValueList(const QString& name, const QString& value) {
   const QString file = valueListCacheFile(name);
   // A list that is missing or empty is rebuilt whole from the library at the next start; a line
   // written into it now would make it look built.
-  if (QFileInfo(file).size() <= 0) return;
+  if (QFileInfo(file).size() <= 0) {
+    // The rebuild reads the library, so nothing kept for the old list is needed.
+    unwrittenLines.remove(file);
+    return;
+  }
   QString line = value;
   line.remove(QChar(0));
   // The genre list holds names without blanks around them and no empty line.
